The time texts in this file have small ASCII shapes, but the code handles them with more machinery than they need. Reading a `--since` value such as "7d" segments the whole text into grapheme clusters to find a one-letter unit. The "yyyy-MM-dd" reader checks positions in one pass and picks out its numbers by offset in another. Timestamps and dates are printed through fixed-size `snprintf` buffers.

Please rework this so that each form reads as the sequence of fields it is, without the utf8proc dependency here. Accepted input, results and printed texts must stay exactly the same.

This is a rewrite that must not change a single result. `sinceDate`, `startOfDay`, `timestampText` and `dateText` all deal in short ASCII texts: a number with a unit letter, a day, a clock time. The present code gets each of them right, but it uses a different technique for each, and the shape of the text is hard to see in all of them.

The clearest case is `sinceDate`. It copies the trimmed text, lowers the ASCII letters, and calls `lastGraphemeStart` to learn where the last user-perceived character begins. That function decodes every code point with `utf8proc_iterate` and keeps state for `utf8proc_grapheme_break_stateful`. The result is then compared with "d" and "h", so all of that Unicode work serves to recognise a single ASCII byte.

Looking at the last byte is enough. In UTF-8 the bytes of a multi-byte sequence are all 0x80 or above, so a final 'd' or 'h' byte is always that letter. If a combining mark follows the letter, the last byte belongs to the mark and the text is refused, as it is today because the cluster is longer than "d".

One case deserves a closer look. A few code points, such as U+0600, join the character after them, so today "5", U+0600, "d" ends in a cluster that is not "d", and the text falls through to `startOfDay`, which refuses it. With the byte check, the unit is recognised, but `countBeforeUnit` then receives "5" followed by U+0600. The whole of that text must be a number that `strtod` reads, so it is refused there, and `startOfDay` refuses the full text as well. The answer is nothing in both versions. Invalid UTF-8 before the letter goes the same way.

The lowered copy can go too. The present comment already says that the only letters that matter are the units and those of `strtod`. `strtod` reads its own letters in either case, so "1E2" and "1e2" are the same number, and a day contains no letters at all. That leaves the unit, where accepting 'D' and 'H' beside 'd' and 'h' is simpler than rewriting the text first.

I want the span to be its own function next to `startOfDay`, so that `sinceDate` becomes what its contract says: trim, try a span before `now`, otherwise try a day. I call it `spanBefore` and let it return the finished `Date` rather than a number of seconds. That keeps the subtraction and the multiplication in one expression, as they are now, so the compiler has no new reason to round the result differently. An infinite product still gives an unbounded past.

For "1.5D", the present code lowers the text to "1.5d", finds the last cluster at offset 3, reads 1.5 and subtracts 129600 seconds from `now`. With the new code the last byte 'D' selects 86400.0, the rest "1.5" reads as 1.5, and the same 129600 seconds are subtracted. For a lone "d", the rest is empty in both versions, no count comes back, and the day reader refuses the one-character text. An empty text needs an explicit check in `spanBefore`, because `back()` on an empty view is undefined.

`startOfDay` now checks the size, loops over ten positions with a conditional for the dashes at 4 and 7, and then goes over the digits again through a lambda that takes offsets. The offsets 0, 5 and 8 and the widths have to agree with the first loop. I would rather consume the text from the front: four digits, a dash, two digits, a dash, two digits, and then nothing left. Two small helpers, `takeNumber` and `takeCharacter`, make that one condition, and the final `text.empty()` replaces the size check.

The strictness has to survive that move. `takeNumber` wants exactly the given width and accepts only ASCII digits, so "2026-2-30" fails when the two-digit month meets "2-", and "2026-02-30 " with a trailing character fails on the emptiness test. "2026-02-30" itself gives 2026, 2 and 30 in both versions. `cctz::civil_day` then normalises it to 2026-03-02, and the existing comparison refuses it. The check that refuses year 0 and the calendar check stay where they are. I considered using `decimalInteger` for the fields, but it accepts a sign, and a width check would still have to be added.

On the writing side, `timestampText` has a 48-byte buffer, two formats and a `PRId64`, and its minutes and seconds appear in both branches. The hour prefix is the only difference between the two shapes. I would append the hour and a colon when there are 3600 seconds or more, and then append the minutes and seconds once. For 3725.9 the floor is 3725, which gives hour 1, minute 2 and second 5, so both versions print "1:02:05". For 59.0 both print "00:59".

The branch condition moves from `t` to `s`, where `s` is `t` with negative values raised to 0. This makes no difference, because a negative `t` is below 3600 and so is the 0 it becomes. At the top of the range, the hour count is still far from the 19 digits that the digit buffer in `appendNumber` allows, and 19 is exactly what the largest signed 64-bit value needs. `appendNumber` takes only values that are not negative, and every caller here satisfies that.

`dateText` gets the same treatment. By the time it formats, the year is already between 1 and 9999, so a width of 4 always yields four digits. A year of 5 prints as "0005", as `%04d` does today. Month and day, and hour and minute, are two-digit pairs with a separator, the same shape as minutes and seconds, so `appendPair` serves all three. The result is still 16 characters, which the summary fuzzer checks.

`std::to_chars` is the natural tool for the digits because `<charconv>` is already included, and it depends on neither a format string nor a locale. Once the formats are gone, `<cinttypes>` and `<cstdio>` have no use here, and `<utf8proc.h>` goes with the cluster search. The trimming stays with `OrvaServePlatform::trimmedWhitespaceAndNewlines`, since that step really does concern Unicode white space. I do not touch the header, because its descriptions remain true.

The existing table tests for these functions should pass unchanged, and that is the main safeguard. The cases worth pinning, where they are not there already, are the ones the argument rests on: "1.5D" and "1E2H" as accepted spans, a combining mark after the unit, U+0600 or an invalid byte before it, a day with a trailing character, and timestamps at 3599 and 3600 seconds, which print "59:59" and "1:00:00".

@@ -3,13 +3,10 @@
 #include "Platform/Unicode.h"
 
 #include <cctz/civil_time.h>
-#include <utf8proc.h>
 
 #include <cerrno>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
@@ -36,28 +33,40 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Byte offset at which the last user-perceived character of `text` begins. A byte that does
-// not begin valid UTF-8 counts as U+FFFD, as graphemeCount reads it.
-std::size_t lastGraphemeStart(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    std::size_t lastStart = 0;
-    utf8proc_int32_t previous = -1;
-    utf8proc_int32_t state = 0;
-    for (utf8proc_ssize_t at = 0; at < size;) {
-        utf8proc_int32_t codePoint = -1;
-        utf8proc_ssize_t length = utf8proc_iterate(bytes + at, size - at, &codePoint);
-        if (length <= 0) {
-            codePoint = 0xFFFD;
-            length = 1;
-        }
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codePoint, &state)) {
-            lastStart = static_cast<std::size_t>(at);
-        }
-        previous = codePoint;
-        at += length;
-    }
-    return lastStart;
+// Appends `value`, which is not negative, in decimal with zeros in front up to `width` digits.
+void appendNumber(std::string& out, std::int64_t value, std::size_t width) {
+    char digits[std::numeric_limits<std::int64_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    if (count < width) out.append(width - count, '0');
+    out.append(digits, count);
+}
+
+// Appends two two-digit fields with `separator` between them: "MM-dd", "HH:mm" or "mm:ss".
+void appendPair(std::string& out, std::int64_t first, char separator, std::int64_t second) {
+    appendNumber(out, first, 2);
+    out += separator;
+    appendNumber(out, second, 2);
+}
+
+// Takes exactly `width` ASCII digits off the front of `text` into `value`; false when the
+// text does not begin with that many.
+bool takeNumber(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) return false;
+    value = 0;
+    for (char c : text.substr(0, width)) {
+        if (!isAsciiDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    return true;
+}
+
+// Takes `expected` off the front of `text`; false when the text does not begin with it.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // The C library's reading of a number in the C locale, whatever locale the process set:
@@ -82,23 +91,35 @@
     return value;
 }
 
+// `now` less a span written as "{number}d" or "{number}h", the unit in either case; nothing
+// for any other text. The unit is one ASCII byte, which is never part of a longer UTF-8
+// sequence, and whatever stands before it must read in full as the number.
+std::optional<Date> spanBefore(std::string_view text, Date now) {
+    if (text.empty()) return std::nullopt;
+    double unitSeconds = 0;
+    switch (text.back()) {
+        case 'd':
+        case 'D': unitSeconds = 86400.0; break;
+        case 'h':
+        case 'H': unitSeconds = 3600.0; break;
+        default: return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const std::optional<double> count = countBeforeUnit(text);
+    if (!count) return std::nullopt;
+    return Date{now.sinceReferenceDate - *count * unitSeconds};
+}
+
 // The first instant of a strict "yyyy-MM-dd" day in `timeZone`. Year 0 and days that the
 // calendar does not have are refused. When midnight is skipped by a clock change, the day
 // begins at the first instant after the gap.
 std::optional<Date> startOfDay(std::string_view text, const cctz::time_zone& timeZone) {
-    if (text.size() != 10) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool fits = i == 4 || i == 7 ? text[i] == '-' : isAsciiDigit(text[i]);
-        if (!fits) return std::nullopt;
-    }
-    const auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const bool read = takeNumber(text, 4, year) && takeCharacter(text, '-') && takeNumber(text, 2, month) &&
+                      takeCharacter(text, '-') && takeNumber(text, 2, day) && text.empty();
+    if (!read) return std::nullopt;
     if (year < 1) return std::nullopt;
     const cctz::civil_day civil(year, month, day);  // normalises: 2026-02-30 becomes 2026-03-02
     if (civil.year() != year || civil.month() != month || civil.day() != day) return std::nullopt;
@@ -112,15 +133,13 @@
 std::string timestampText(double seconds) {
     const std::int64_t t = clampedInteger(std::floor(seconds));
     const std::int64_t s = t < 0 ? 0 : t;
-    const int minutes = static_cast<int>((s % 3600) / 60);
-    const int secs = static_cast<int>(s % 60);
-    char buffer[48];
-    if (t < 3600) {
-        std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, secs);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%" PRId64 ":%02d:%02d", s / 3600, minutes, secs);
-    }
-    return buffer;
+    std::string text;
+    if (s >= 3600) {
+        appendNumber(text, s / 3600, 1);
+        text += ':';
+    }
+    appendPair(text, (s % 3600) / 60, ':', s % 60);
+    return text;
 }
 
 std::string dateText(Date date, const cctz::time_zone& timeZone) {
@@ -139,10 +158,13 @@
     if (civil.year() < 1) return std::string(earliestDateText);
     if (civil.year() > 9999) return std::string(latestDateText);
 
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", static_cast<int>(civil.year()), civil.month(),
-                  civil.day(), civil.hour(), civil.minute());
-    return buffer;
+    std::string text;
+    appendNumber(text, civil.year(), 4);
+    text += '-';
+    appendPair(text, civil.month(), '-', civil.day());
+    text += ' ';
+    appendPair(text, civil.hour(), ':', civil.minute());
+    return text;
 }
 
 std::string lengthText(double seconds) {
@@ -190,25 +212,11 @@
 }
 
 std::optional<Date> sinceDate(std::string_view text, Date now, const cctz::time_zone& timeZone) {
-    // Only ASCII letters are lowered: no other character lowers to anything these forms accept
-    // (digits, "-", the units d and h, strtod's letters), so full Unicode lower-casing would
-    // accept and refuse exactly the same texts.
-    std::string lowered(OrvaServePlatform::trimmedWhitespaceAndNewlines(text));
-    for (char& c : lowered) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-
-    if (!lowered.empty()) {
-        const std::size_t unitStart = lastGraphemeStart(lowered);
-        const std::string_view unit = std::string_view(lowered).substr(unitStart);
-        const double unitSeconds = unit == "d" ? 86400.0 : unit == "h" ? 3600.0 : 0.0;
-        if (unitSeconds > 0) {
-            if (const std::optional<double> count = countBeforeUnit(std::string_view(lowered).substr(0, unitStart))) {
-                return Date{now.sinceReferenceDate - *count * unitSeconds};
-            }
-        }
-    }
-    return startOfDay(lowered, timeZone);
+    // Case needs no treatment here: spanBefore takes its unit in either case, strtod does the
+    // same with the letters of a number, and a day has no letters.
+    const std::string_view trimmed = OrvaServePlatform::trimmedWhitespaceAndNewlines(text);
+    if (const std::optional<Date> boundary = spanBefore(trimmed, now)) return boundary;
+    return startOfDay(trimmed, timeZone);
 }
 
 }  // namespace OrvaServeMeetings
